Listing the live handles of one type walks every slot the table has ever grown to, with the table's mutex held. The cost follows the size of the table, not the number of matches, so enumerating a few windows in a process with many events, files or GDI objects stalls every other thread that needs a handle. The time should depend mainly on how many handles of that type are live. The handles returned and their slot order must stay as they are, including after a handle is closed or its object is replaced.

HandlesOfType takes lock_ and then runs an index from 1 up to slots_.size(), testing each slot for an object and comparing that object's type. The bound is the number of slots, which says nothing about how many handles match. Remove only empties a slot and queues it for reuse, so a burst of handles leaves behind a long stretch of empty slots that each later listing still visits.

This matters because the same mutex guards everything else. While the loop runs, an Insert or Remove on another thread waits for it, and the waiting thread may be working with files or events that have nothing to do with the listing. The window code loops over HandlesOfType(ObjectType::kWindow) in more than one place, so the listing is an ordinary operation of the program, and windows are probably a small share of the handles in a busy process.

The loop also does a second kind of work per occupied slot: it follows the shared_ptr to read type(), which touches the object itself. For a table full of GDI objects that is one probable cache miss per object, only to find out that it is not a window.

What is missing is a record of which slots hold which type. I keep one set of slots per ObjectType, updated wherever a slot gains, loses or changes its object. Insert, Remove and Replace are the places where that happens, and all three already hold lock_ at that point, so the sets need no lock of their own.

The set has to yield slots in ascending order, because HandleTable's declaration promises slot order. A std::set<uint32_t> would do that, but it allocates a node for every handle while the mutex is held, and it makes both opening and closing a handle slower. A plain vector of slots per type would need sorting or a linear erase. I prefer a bitmap, where adding and removing are a few word operations and the order comes for free.

A flat bitmap would still have to be scanned from end to end, so I add two summary levels. kMaxSlots is 1 << 18, which is exactly 64 * 64 * 64, so 4096 words of slot bits, 64 words that say which of those are non-zero, and one top word cover every slot. A static_assert ties the shape to kMaxSlots, so that a later change of kSlotBits cannot silently index out of bounds.

As an example, take slots_.size() equal to 50001 with windows in slots 7, 70 and 50000, all at generation 1. The present loop makes 50000 iterations and returns 0x10001C, 0x100118 and 0x130D40. With the sets, slots 7 and 70 lie in words 0 and 1 of group 0, and slot 50000 is bit 16 of word 781, which belongs to group 12. The walk reads the top word, two group words and three slot words, and returns the same three handles in the same order.

Removal needs care with the summaries. Clearing slot 70 in that example leaves word 1 at zero, so its bit in group 0 must go too, but group 0 still has word 0 and its bit in the top word must stay. SlotSet::Remove therefore stops at the first level that is still non-zero. If it cleared a summary bit too early, the window in slot 7 would vanish from the listing.

Replace is the easy one to forget. Today the loop reads the type of whatever object is in the slot, so replacing an object by one of another type is picked up without any extra step. With separate sets the slot must leave the old type's set and enter the new one's. Replace also accepts a null object today, after which the loop skips the slot. I keep that behaviour by taking the slot out of its old set and adding it to none.

The sets are 32 KB each plus the summaries, so I do not want one for each possible value of the enum from the start. ObjectType is a uint8_t with a gap between the kernel types and those from 64 on, so an array of 256 pointers indexed by the value is simple, and a set is made when the first object of its type arrives. HandlesOfType reads the pointer directly and returns an empty vector when there is none, so that asking about an unused type allocates nothing.

Making a set can throw std::bad_alloc. Insert therefore fetches the set before it takes a slot, and Replace fetches the new type's set before it changes anything, so a failure there leaves the slots and the sets agreeing. In Remove the set must already exist, because the object in the slot was entered in it when it arrived. There the type has to be read before the object is moved out of the slot.

I keep the sets in the anonymous namespace instead of adding members to HandleTable. The class has a private constructor and a single instance behind Get, so one array serves one table, and nothing outside needs to know about it. Like the table itself, the sets are never destroyed, because threads may still close handles during process exit. A plain array of pointers has no destructor to run and is zero before any dynamic initialisation, which suits that. The index also relies on an object's type never changing, and type_ is const in Object.

Each set carries a count as well, which lets HandlesOfType reserve the result once instead of letting the vector grow while the mutex is held. The price of the whole scheme is a handful of word updates for each handle opened or closed. I think that is a good exchange for a listing whose length no longer follows the table, though a type with widely scattered slots still costs up to one group word and one slot word per handle.

A test should pin down the results, since the speed is hard to assert. It should insert objects of two types alternately, across more than 64 slots and ideally more than 4096, and check that each listing has the right handles in ascending slot order. It should then remove one handle and find its neighbours still listed, replace an object with one of the other type and see the same handle value move between the listings, and reuse a freed slot to check that the listing carries the new generation. The table is shared by the whole process, so the test should compare against the handles it made itself instead of expecting an exact total.

@@ -2,8 +2,9 @@
  * Issues handles that pack a slot index with a generation, and resolves them back to shared
  * objects. Insert fills a slot and encodes it; Lookup, Remove and Replace decode a value and
  * accept it only while its generation matches the slot's. Remove then advances the generation and
- * queues the slot for reuse. One mutex guards the slots, the free queue and the live count, and
- * Decode must run with it held because it reads the slot count.
+ * queues the slot for reuse. One set of slots per object type lets HandlesOfType go straight to
+ * the handles it wants. One mutex guards the slots, the free queue, the live count and these sets,
+ * and Decode must run with it held because it reads the slot count.
  */
 #include "platform/kernel/handle_table.h"
 
@@ -16,6 +17,73 @@
 // table small while a handle closed a moment ago cannot come back at once.
 constexpr size_t kMinFreeBeforeReuse = 1024;
 constexpr uint32_t kGenerationMask = (1u << HandleTable::kGenerationBits) - 1;
+
+// A set of slot indices, walked in ascending order. It is a bitmap with two summary levels: a bit
+// of a group says that the word below it is not zero, and a bit of the top word says the same of a
+// group, so a walk skips empty stretches of the table.
+class SlotSet {
+ public:
+  // The slot must not be in the set.
+  void Add(uint32_t slot) {
+    words_[slot >> 6] |= Bit(slot);
+    groups_[slot >> 12] |= Bit(slot >> 6);
+    top_ |= Bit(slot >> 12);
+    ++size_;
+  }
+
+  // The slot must be in the set.
+  void Remove(uint32_t slot) {
+    --size_;
+    words_[slot >> 6] &= ~Bit(slot);
+    if (words_[slot >> 6] != 0)
+      return;
+    groups_[slot >> 12] &= ~Bit(slot >> 6);
+    if (groups_[slot >> 12] != 0)
+      return;
+    top_ &= ~Bit(slot >> 12);
+  }
+
+  size_t size() const { return size_; }
+
+  template <typename Visitor>
+  void ForEach(Visitor visit) const {
+    // x &= x - 1 clears the lowest set bit.
+    for (uint64_t top = top_; top != 0; top &= top - 1) {
+      const uint32_t group = LowestBit(top);
+      for (uint64_t rest = groups_[group]; rest != 0; rest &= rest - 1) {
+        const uint32_t word = (group << 6) | LowestBit(rest);
+        for (uint64_t bits = words_[word]; bits != 0; bits &= bits - 1)
+          visit((word << 6) | LowestBit(bits));
+      }
+    }
+  }
+
+ private:
+  static_assert(HandleTable::kMaxSlots == 64 * 64 * 64,
+                "three levels of 64 bits must cover every slot");
+
+  static uint64_t Bit(uint32_t index) { return uint64_t{1} << (index & 63); }
+  static uint32_t LowestBit(uint64_t bits) {
+    return static_cast<uint32_t>(__builtin_ctzll(bits));
+  }
+
+  uint64_t words_[64 * 64] = {};
+  uint64_t groups_[64] = {};
+  uint64_t top_ = 0;
+  size_t size_ = 0;
+};
+
+// The slots holding an object of each type, indexed by the type's value; null until the first
+// object of the type arrives. There is only one table, and its lock guards these too. Never
+// destroyed, for the same reason as the table.
+SlotSet* g_slots_of_type[256];
+
+SlotSet& SlotsOfType(ObjectType type) {
+  SlotSet*& set = g_slots_of_type[static_cast<uint8_t>(type)];
+  if (!set)
+    set = new SlotSet();
+  return *set;
+}
 }  // namespace
 
 HandleTable& HandleTable::Get() {
@@ -53,6 +121,8 @@
   if (!object)
     return nullptr;
   std::lock_guard<std::mutex> hold(lock_);
+  // Fetched before a slot is taken, because making the set may throw.
+  SlotSet& same_type = SlotsOfType(object->type());
   uint32_t slot;
   // Until more than 1024 slots wait, the table grows instead; once it is at kMaxSlots, the oldest
   // free slot is taken however few there are.
@@ -68,6 +138,7 @@
     return nullptr;
   }
   slots_[slot].object = std::move(object);
+  same_type.Add(slot);
   ++live_;
   return Encode(slot, slots_[slot].generation);
 }
@@ -105,6 +176,7 @@
       return nullptr;
     if (kernel_only && !IsKernelObjectType(s.object->type()))
       return nullptr;
+    SlotsOfType(s.object->type()).Remove(slot);
     object = std::move(s.object);
     s.object.reset();
     // Outstanding copies of the handle stop matching from here on. Generations run from 1 to 2047
@@ -130,6 +202,12 @@
   Slot& s = slots_[slot];
   if (s.generation != generation || !s.object)
     return false;
+  // The new object may be of another type. A null one leaves the slot in no set, so HandlesOfType
+  // passes over it.
+  SlotSet* new_type = object ? &SlotsOfType(object->type()) : nullptr;
+  SlotsOfType(s.object->type()).Remove(slot);
+  if (new_type)
+    new_type->Add(slot);
   old = std::move(s.object);
   s.object = std::move(object);
   return true;
@@ -143,10 +221,14 @@
 std::vector<HANDLE> HandleTable::HandlesOfType(ObjectType type) const {
   std::vector<HANDLE> out;
   std::lock_guard<std::mutex> hold(lock_);
-  for (uint32_t i = 1; i < slots_.size(); ++i) {
-    if (slots_[i].object && slots_[i].object->type() == type)
-      out.push_back(Encode(i, slots_[i].generation));
-  }
+  // Read directly, so that asking about a type never used does not make a set for it.
+  const SlotSet* set = g_slots_of_type[static_cast<uint8_t>(type)];
+  if (!set)
+    return out;
+  out.reserve(set->size());
+  set->ForEach([this, &out](uint32_t slot) {
+    out.push_back(Encode(slot, slots_[slot].generation));
+  });
   return out;
 }
 
